When a menu bar is narrower than its titles together, the titles past its right edge are laid out outside the bar, so their commands cannot be reached. Titles that do not fit should be gathered under one ">>" title at the end of the row, whose list shows each missing menu's title as a disabled row above its commands. getTitleRect should return an empty rect for a gathered title, and the ">>" rect for the index getMenuCount(). Any drop-down list that would run past the screen's right edge should shift left. Bars whose titles fit must keep their layout.

getTitleRect walks the titles from the bar's left edge and gives each one its text width plus TITLE_PADDING on both sides. It never compares the running x with m_absoluteRect.lowerRight.x, so nothing stops a title from lying partly or wholly outside the bar. Drawing clips to m_clipRect, which means such a title is cut off or not seen at all. Mouse events at those positions probably never reach the bar, because they fall outside its rectangle.

Take a bar from x 0 to x 200 with four titles whose texts are 40 px wide. Each title takes 64 px, so today they occupy 0 to 64, 64 to 128, 128 to 192 and 192 to 256. Only 8 px of the fourth title lie inside the bar, and a fifth title would start at 256 and be out of reach. Its commands exist in m_menus, but the user has no way to open them.

I consider two remedies that the code suggests. One is to wrap the titles into more rows, which means the bar has to grow in height. The height is kept from construction, and whatever the parent places below the bar probably relies on it, so a second row could cover that content. The other is to collect the titles that do not fit under one extra title, which leaves the bar's rectangle alone. I choose the second.

CGUIContextMenu has no submenus in its interface, so the extra list has to be flat. Its addItem takes an enabled flag, and that gives me a heading: the menu's title as a disabled row, followed by that menu's commands with their own numbers. The numbers go in exactly as they do for an ordinary list, so the owner of the bar should receive the same command number whichever way the user reaches the item. A disabled row is presumably not selectable; that is the list's own job and worth confirming.

The layout must be decided in one place, because the hit test, the drawing and the list all need to agree on which titles are hidden. I put it in a file-local function, layoutTitles, that returns one rect per menu plus a last rect for the ">>" title. Whether one title fits now depends on all the others, so computing the whole row once is also better than asking getTitleRect in a loop, where each call would repeat the measuring. The function is a template only because the menu record is a private type of CGUIMenu that a free function cannot name.

The function first lays out every title as today. If the end of the row is not beyond the bar's right edge, it returns with the last rect empty. With the same four titles in an 800 px bar the row ends at 256, so every title keeps the rect it has now and no extra title appears. A row that ends exactly on the right edge also counts as fitting, since lowerRight is exclusive.

When the row is too long, titles are hidden from the right until the ">>" title fits after the remaining ones. Suppose ">>" is 16 px wide in the font, which makes its title 40 px. In the 200 px bar the fourth title goes because it ends at 256, and the third goes because 192 plus 40 is 232. The second ends at 128, and 168 is within 200, so two titles stay and ">>" takes 128 to 168. The third title fitted by itself, but it has to give way to the title that makes the fourth one reachable.

If the bar is too narrow even for the first title and ">>" together, the loop hides every title and ">>" starts at the bar's left edge. It may then be clipped, yet its left part is still inside the bar as long as the bar has any width. That is the best available result, and all the menus remain reachable from that one list.

The ">>" title needs an index, because m_hovered and m_openIndex are plain indices and the header stays as it is. The menu count is the natural choice, as it is the position of the last rect. It also makes getTitleRect useful to callers: a test that already clicks at getTitleRect of a menu can click at getTitleRect(getMenuCount()) in the same way. That index returns an empty rect today, and it still does when all titles fit. Hidden titles return an empty rect as well, which is honest, because there is no place to click them.

An index equal to the count moves when a menu is added. If ">>" is hovered or its list is open while addMenu runs, the stored value would suddenly mean the new menu, and the highlight would vanish from ">>". So addMenu raises either field by one if it equals the old count. I prefer that to closing the list there, because addMenu could be called while a command from that very list is being handled. The open list does not gain the new menu until it is opened again.

The position of the list becomes important as well. It opens at the title's left edge and starts LIST_WIDTH, 140 px, wide, while ">>" stands near the right end of the bar. If the 200 px bar fills a 200 px root, the list would cover 128 to 268 and lose 68 px. After the items are in, I compare the list's right edge with the root's width and move the list left by the excess, here to 60 to 200. I do this after filling because long item texts probably widen the list. The shift never goes past the root's left edge, and it applies to ordinary titles too, since a list cut off there is just as hard to use.

A resize of the parent while a list is open can change which titles are hidden. Closing the list from updateAbsolutePosition is tempting, but the list is a child of the root, and the root may be walking its children at that moment, so removing one there is risky. Leaving it open is harmless: its items keep their numbers, and the drawing skips the highlight when the open title's rect is empty. The next opening starts from the current layout.

In OnEvent the hit test runs over the returned rects, including the last one. An empty Rect2i contains no point, so hidden titles and an unneeded ">>" can never be selected. draw skips empty rects explicitly, since centring text in a rect at 0, 0 makes no sense, and it takes the text from OVERFLOW_TITLE for the last index. The highlight for hovered and open titles then works for ">>" without a special case.

A test should pin down both sides. In a wide parent the title rects must be adjacent, as now, and getTitleRect(getMenuCount()) must be empty. In a narrow parent the hidden titles must have empty rects, the ">>" rect must end inside the bar, and a click on it must open a list with one heading per hidden menu followed by that menu's commands. Choosing one of them should set getLastCommand to its number. One more check is that the list's right edge does not exceed the root's width when the list is narrower than the root.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed menu bar across the top of the parent's bar area and opens one drop-down list at a
  * time under a title. Titles are laid out left to right from the font's text widths each time they
- * are needed, so hit tests and drawing agree with no stored layout. A mouse release over a title
+ * are needed, so hit tests and drawing agree with no stored layout. Titles that do not fit into the
+ * bar's width are gathered under one overflow title at the end of the row, whose list shows each
+ * gathered menu's title as a disabled heading above its commands. A mouse release over a title
  * creates a context menu on the root element that sends its events back to the bar. A clicked
  * command is stored and raised to the bar's parent, and a popup-closed notice makes the bar forget
  * the list.
@@ -22,6 +24,37 @@
 namespace {
 constexpr int32_t TITLE_PADDING = 12;
 constexpr int32_t LIST_WIDTH = 140;
+// Stands at the end of the row for the menus whose titles do not fit.
+const stringw OVERFLOW_TITLE = u">>";
+
+// The rects of one row of titles: one per menu and a last one for the overflow title, whose index
+// is therefore the menu count. While all titles fit, the last rect is empty; otherwise the rects
+// of the menus gathered under the overflow title are. A template because the menu record is
+// private to the bar.
+template <class Menus>
+std::vector<Rect2i> layoutTitles(IGUIFont* font, const Menus& menus, const Rect2i& bar) {
+    std::vector<Rect2i> rects;
+    rects.reserve(menus.size() + 1);
+    int32_t x = bar.upperLeft.x;
+    for (const auto& menu : menus) {
+        // Each title is as wide as its text plus 12 px on each side, so a 40 px title takes 64 px.
+        const int32_t w = textSize(font, menu.title).width + 2 * TITLE_PADDING;
+        rects.emplace_back(x, bar.upperLeft.y, x + w, bar.lowerRight.y);
+        x += w;
+    }
+    rects.emplace_back();
+    if (x <= bar.lowerRight.x)
+        return rects;
+    // Titles give way from the right until the overflow title fits after the remaining ones. In a
+    // bar too narrow for even one title and the overflow title, only the latter is left.
+    const int32_t w = textSize(font, OVERFLOW_TITLE).width + 2 * TITLE_PADDING;
+    size_t shown = menus.size();
+    while (shown > 0 && rects[shown - 1].lowerRight.x + w > bar.lowerRight.x)
+        rects[--shown] = Rect2i();
+    const int32_t left = shown > 0 ? rects[shown - 1].lowerRight.x : bar.upperLeft.x;
+    rects.back() = Rect2i(left, bar.upperLeft.y, left + w, bar.lowerRight.y);
+    return rects;
+}
 
 // The font's line height plus 8 pixels, so a 16 px line gives a 24 px bar.
 int32_t barHeight(IGUIEnvironment* env) { return lineHeight(fontOf(env, nullptr)) + 8; }
@@ -52,8 +85,14 @@
 }
 
 int32_t CGUIMenu::addMenu(const stringw& title) {
+    // The overflow title's index is the menu count, so it moves up by one with the new menu.
+    const int32_t index = int32_t(m_menus.size());
+    if (m_openIndex == index)
+        ++m_openIndex;
+    if (m_hovered == index)
+        ++m_hovered;
     m_menus.push_back({title, {}});
-    return int32_t(m_menus.size()) - 1;
+    return index;
 }
 
 void CGUIMenu::addCommand(int32_t menu, const stringw& text, int32_t number) {
@@ -62,24 +101,20 @@
 }
 
 Rect2i CGUIMenu::getTitleRect(int32_t index) const {
-    IGUIFont* font = fontOf(m_environment, nullptr);
-    int32_t x = m_absoluteRect.upperLeft.x;
-    for (int32_t i = 0; i < int32_t(m_menus.size()); ++i) {
-        // Each title is as wide as its text plus 12 px on each side, so a 40 px title takes 64 px;
-        // an index outside the list gets an empty rect.
-        const int32_t w = textSize(font, m_menus[size_t(i)].title).width + 2 * TITLE_PADDING;
-        if (i == index)
-            return Rect2i(x, m_absoluteRect.upperLeft.y, x + w, m_absoluteRect.lowerRight.y);
-        x += w;
-    }
-    return Rect2i();
+    // The menu count is the index of the overflow title; an index outside that range, and a title
+    // gathered under the overflow title, get an empty rect.
+    if (index < 0 || index > int32_t(m_menus.size()))
+        return Rect2i();
+    return layoutTitles(fontOf(m_environment, nullptr), m_menus, m_absoluteRect)[size_t(index)];
 }
 
 void CGUIMenu::open(int32_t index) {
     closeOpen();
-    if (!m_environment || index < 0 || index >= int32_t(m_menus.size()))
+    const int32_t overflow = int32_t(m_menus.size());
+    if (!m_environment || index < 0 || index > overflow)
         return;
-    const Rect2i title = getTitleRect(index);
+    const std::vector<Rect2i> titles = layoutTitles(fontOf(m_environment, nullptr), m_menus, m_absoluteRect);
+    const Rect2i title = titles[size_t(index)];
     // Parented to the root, not to the bar, so the list can reach outside the bar; it starts
     // LIST_WIDTH wide and 1 px tall at the title's lower left.
     m_open = new CGUIContextMenu(m_environment, m_environment->getRootGUIElement(), -1,
@@ -87,8 +122,28 @@
     m_open->setEventTarget(this);
     // The creation reference is released here and m_open holds no reference of its own.
     m_open->drop();
-    for (const auto& [text, number] : m_menus[size_t(index)].commands)
-        m_open->addItem(text, number);
+    const auto addCommands = [this](int32_t menu) {
+        for (const auto& [text, number] : m_menus[size_t(menu)].commands)
+            m_open->addItem(text, number);
+    };
+    if (index < overflow) {
+        addCommands(index);
+    } else {
+        // The lists have no submenus, so each gathered menu becomes a disabled heading with its
+        // commands below it.
+        for (int32_t i = 0; i < overflow; ++i) {
+            if (!isEmptyRect(titles[size_t(i)]))
+                continue;
+            m_open->addItem(m_menus[size_t(i)].title, -1, false);
+            addCommands(i);
+        }
+    }
+    // A list under a title near the right edge of the screen is moved left until it ends at that
+    // edge, but not beyond the left one. Done last, when the list has all its items.
+    const Rect2i placed = m_open->getRelativePosition();
+    const int32_t past = placed.lowerRight.x - m_environment->getRootGUIElement()->getRelativePosition().getWidth();
+    if (past > 0 && placed.upperLeft.x > 0)
+        m_open->move(-std::min(past, placed.upperLeft.x), 0);
     m_openIndex = index;
 }
 
@@ -124,8 +179,10 @@
     if (event.type == EET_MOUSE && isEnabled()) {
         const Pos2i at(event.mouse.x, event.mouse.y);
         int32_t under = -1;
-        for (int32_t i = 0; i < int32_t(m_menus.size()); ++i)
-            if (getTitleRect(i).isPointInside(at))
+        // Includes the overflow title; empty rects contain no point.
+        const std::vector<Rect2i> titles = layoutTitles(fontOf(m_environment, nullptr), m_menus, m_absoluteRect);
+        for (int32_t i = 0; i < int32_t(titles.size()); ++i)
+            if (titles[size_t(i)].isPointInside(at))
                 under = i;
         if (event.mouse.kind == EMK_MOVED) {
             m_hovered = under;
@@ -157,13 +214,18 @@
     video::IVideoDriver* driver = driverOf(m_environment);
     drawSliced(driver, m_states.get(0), m_absoluteRect, &m_clipRect, 0);
     IGUIFont* font = fontOf(m_environment, nullptr);
-    for (int32_t i = 0; i < int32_t(m_menus.size()); ++i) {
-        const Rect2i r = getTitleRect(i);
+    const std::vector<Rect2i> titles = layoutTitles(font, m_menus, m_absoluteRect);
+    for (int32_t i = 0; i < int32_t(titles.size()); ++i) {
+        const Rect2i& r = titles[size_t(i)];
+        // Gathered titles, and the overflow title while all others fit, have no place in the row.
+        if (isEmptyRect(r))
+            continue;
         // Both the hovered title and the open title are highlighted.
         if ((i == m_hovered || i == m_openIndex) && driver)
             driver->draw2DRectangle(skinColor(m_environment, 18, 0x308080FF), r, &m_clipRect);
+        const stringw& title = i < int32_t(m_menus.size()) ? m_menus[size_t(i)].title : OVERFLOW_TITLE;
         if (font)
-            font->draw(m_menus[size_t(i)].title.c_str(), r, skinColor(m_environment, 8), EGUIA_CENTER, EGUIA_CENTER, &m_clipRect);
+            font->draw(title.c_str(), r, skinColor(m_environment, 8), EGUIA_CENTER, EGUIA_CENTER, &m_clipRect);
     }
     drawChildren();
     reportDraw(EGDR_AFTER_CHILDREN);
